When an estimate fails part-way, the exception does not say which of the requested samples failed, or whether the simulation run or its pair correlation was at fault. A sample rejected because its tensor or centre count has the wrong size, or a tensor refused as non-rectangular, gives only a general message, without the sizes or the offending plane and row. Please have these failures leave a readable line on standard error with that information, so that a long estimate can be diagnosed without repeating it. Exception types and texts, results and successful calls must stay as they are.

The loop in `Estimator::estimate` calls `simulator.reset()`, `simulator.run()` and `compute_partial_pair_correlation_function` for each sample, then passes the outcome to `accumulator.add`. Whatever any of these throws leaves the function unchanged. That suits the caller's error handling, but the value of `s` is lost on the way out. With 200 samples requested, a failure in the first sample and one in the last look the same.

The shape checks have a similar gap. `add_first`, `add_later` and `rectangular_tensor_shape` walk the tensor and throw at the first plane or row of the wrong size. At that moment the code has both the expected and the actual size, yet the messages carry neither. "g_matrix bin dimension changed across samples" says which rule is broken, but not where or by how much.

The obvious remedy is to put the numbers into the exception texts. I decide against it, because those texts reach callers and the existing tests compare at least some of the estimator's messages literally. Wrapping an error from a run in a new exception would be worse still: it would change the type, and a `std::bad_alloc` or `std::invalid_argument` from inside a run is supposed to pass through. Writing the detail to `std::cerr` and letting the same exception continue gives the information without touching that contract.

For the sample number I put the loop body in a `try` with a `catch (...)` that writes one line and rethrows with a bare `throw;`, which keeps the original exception object. A small `stage` pointer starts as "run" and becomes "pair correlation" once `simulator.run()` has returned. I count samples from 1 in the text, so `s` equal to 1 is printed as sample 2. `reset()` counts as part of the run, and folding the sample into the accumulator counts as part of the pair correlation. Two stages are enough, because a non-empty sample rejected by the accumulator also gets its own line about the shape.

For the shapes I add one helper, `report_shape_mismatch`, which takes the tensor and the three expected sizes and writes the first departure it finds. The alternative is to turn every range-based loop into an indexed one and format the position at each throw, but that would repeat the same output code in three functions. The helper repeats the walk only after a check has already failed, so a valid tensor costs nothing extra. It goes through planes, then the rows of each plane, in the same order as the checks, so the place it names is the one that triggered the throw.

Take three requested samples where the second run throws. Today the caller receives that exception and nothing says it came from the second sample. With the new lines the caller receives the same exception, and standard error holds "estimate: sample 2 of 3 failed in the run". If the run succeeds and the pair analysis throws instead, the line ends with "failed in the pair correlation".

Now take an accumulator holding a sample of 2 x 2 x 8, and a later sample with 8 centres in which row 1 of plane 0 has only 7 values. Today `add_later` throws "g_matrix bin dimension changed across samples" and that is all. Afterwards it throws the same text, preceded by "g_matrix: expected 2 x 2 x 8, row 1 of plane 0 has 7 values" on standard error. If the number of centres itself differs, say 7 against 8, the line is "centers: expected 8 values, found 7". That case needs its own statement, because the centres are a flat vector and not part of the tensor.

Some edge cases deserve care. A failure inside the loop may be a lack of memory, so I stream the pieces directly and build no `std::string` in the handler. In `add_first` and `rectangular_tensor_shape` the expected number of planes comes from the tensor itself, so the helper's plane-count branch matters only for `add_later`, where K can differ from the first sample. In `rectangular_tensor_shape` the sizes come from plane 0 and its row 0, so the printed expectation describes that plane, which is not necessarily the correct one. I print the planes and rows with zero-based indices, as the code uses them.

The output goes to `std::cerr` unconditionally, but only when something throws. I do not add a verbosity switch: it would have to live in `Options`, whose layout is shared by several modules, and failures are rare enough that a line or two is no burden. Successful estimates stay silent, because no progress line is written. The only new header is `<iostream>`.

A test can swap the buffer of `std::cerr` for a string stream, add a valid sample and then one with a short row, and check both the unchanged exception text and the named plane, row and sizes. A second test should cover a changed centre count, and a third a ragged tensor given to `rectangular_tensor_shape`. For `estimate`, a radius sampler that throws from `sample` should yield the sample line with its stage while the exception type survives. A successful estimate should leave the captured buffer empty.

@@ -3,10 +3,38 @@
 #include "estimator/estimator.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/simulator.hpp"
+
+namespace {
+
+// Writes to std::cerr where `tensor` first departs from planes x rows x values, walking it in the
+// order of the shape checks. Called just before a check throws; the exception keeps its own text.
+void report_shape_mismatch(const char* subject, const PartialTensor& tensor, std::size_t planes,
+                           std::size_t rows, std::size_t values) {
+    std::cerr << subject << ": expected " << planes << " x " << rows << " x " << values << ", ";
+    if (tensor.size() != planes) {
+        std::cerr << "found " << tensor.size() << " planes\n";
+        return;
+    }
+    for (std::size_t i = 0; i < planes; ++i) {
+        if (tensor[i].size() != rows) {
+            std::cerr << "plane " << i << " has " << tensor[i].size() << " rows\n";
+            return;
+        }
+        for (std::size_t j = 0; j < rows; ++j) {
+            if (tensor[i][j].size() != values) {
+                std::cerr << "row " << j << " of plane " << i << " has " << tensor[i][j].size() << " values\n";
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Estimator::Estimator(std::shared_ptr<MCDomain> box, std::shared_ptr<RadiusSampler> sampler,
                      std::shared_ptr<Options> settings, std::size_t bins)
@@ -34,14 +62,24 @@
     orvanta::require_tensor_memory("the estimate", radius_sampler->number_of_classes, number_of_bins, 5);
     orvanta::estimator::WelfordAccumulator accumulator;
     for (std::size_t s = 0; s < number_of_samples; ++s) {
-        // Returns the simulator to its initial state before every run, the first included, so no
-        // sample builds on the previous packing; the random stream is not reseeded.
-        simulator.reset();
-        // The run's Result and its pair correlation die at the end of the iteration.
-        const Result result = simulator.run();
-        // The pair correlation is a temporary, so add() receives it by move and the first sample's
-        // buffers become the accumulator's state without a copy.
-        accumulator.add(result.compute_partial_pair_correlation_function(number_of_bins, maximum_pairs));
+        // Named in the line written when this sample fails.
+        const char* stage = "run";
+        try {
+            // Returns the simulator to its initial state before every run, the first included, so
+            // no sample builds on the previous packing; the random stream is not reseeded.
+            simulator.reset();
+            // The run's Result and its pair correlation die at the end of the iteration.
+            const Result result = simulator.run();
+            stage = "pair correlation";
+            // The pair correlation is a temporary, so add() receives it by move and the first
+            // sample's buffers become the accumulator's state without a copy.
+            accumulator.add(result.compute_partial_pair_correlation_function(number_of_bins, maximum_pairs));
+        } catch (...) {
+            // No string is built here: the failure may be a lack of memory.
+            std::cerr << "estimate: sample " << (s + 1) << " of " << number_of_samples << " failed in the "
+                      << stage << '\n';
+            throw;
+        }
     }
     // finish() moves the accumulated tensors into the result and leaves the accumulator empty; the
     // result shares the domain pointer.
@@ -90,10 +128,12 @@
     }
     for (const auto& plane : g) {
         if (plane.size() != species) {
+            report_shape_mismatch("g_matrix", g, species, species, bins);
             throw std::runtime_error("g_matrix is not K x K along the first two dimensions");
         }
         for (const auto& row : plane) {
             if (row.size() != bins) {
+                report_shape_mismatch("g_matrix", g, species, species, bins);
                 throw std::runtime_error("g_matrix bin dimension does not match centers size");
             }
         }
@@ -115,17 +155,21 @@
     const std::vector<double>& centers = std::get<0>(sample);
     const PartialTensor& g = std::get<1>(sample);
     if (centers.size() != bins_) {
+        std::cerr << "centers: expected " << bins_ << " values, found " << centers.size() << '\n';
         throw std::runtime_error("centers size changed across samples");
     }
     if (g.size() != species_) {
+        report_shape_mismatch("g_matrix", g, species_, species_, bins_);
         throw std::runtime_error("g_matrix K dimension changed across samples");
     }
     for (const auto& plane : g) {
         if (plane.size() != species_) {
+            report_shape_mismatch("g_matrix", g, species_, species_, bins_);
             throw std::runtime_error("g_matrix second dimension changed across samples");
         }
         for (const auto& row : plane) {
             if (row.size() != bins_) {
+                report_shape_mismatch("g_matrix", g, species_, species_, bins_);
                 throw std::runtime_error("g_matrix bin dimension changed across samples");
             }
         }
@@ -192,11 +236,13 @@
     const std::size_t values = rows > 0 ? tensor[0][0].size() : 0;
     for (const auto& plane : tensor) {
         if (plane.size() != rows) {
+            report_shape_mismatch("rectangular_tensor_shape", tensor, planes, rows, values);
             throw std::runtime_error(
                 "vector_vector_vector_double_to_numpy_plane_row_views: non rectangular tensor (rows differ).");
         }
         for (const auto& row : plane) {
             if (row.size() != values) {
+                report_shape_mismatch("rectangular_tensor_shape", tensor, planes, rows, values);
                 throw std::runtime_error(
                     "vector_vector_vector_double_to_numpy_plane_row_views: non rectangular tensor (columns "
                     "differ).");
